bench_soak reports its figures only as text on stdout, so a script that compares runs has to scrape them, and a seed taken from the clock is easily lost with the console.

Add a `--json FILE` option that also writes the run as JSON: the settings that shaped the schedule including the seed, the figures, the incidents and the verdict, with null for a figure that is unknown. A file that cannot be opened should end the program with status 2 before any vehicle runs. A passed soak whose file cannot be written should also exit with 2. Console output stays as it is.

At the end of `main` the result of a soak leaves the program in two forms: `soak.report().print(out)` writes text to stdout, and the exit status says 0 or 1. The text serves a person at a terminal. A nightly job that wants to follow memory growth or CPU per vehicle over many runs has to parse prose, and any rewording of `print` breaks that parser without notice.

The data itself is already structured. `SoakReport` is a plain struct with public members for the counts, the incident lists, the per-fault and per-error maps and the CPU and memory figures, and it offers `correct()` and `meetsGoals()` for the verdict. Nothing new has to be measured. What is missing is a second way out for values that `main` can already read through `soak.report()`.

I considered parsing or restructuring the printed text, and I reject both. The text is there to be read, and people may rely on its present look. A separate option leaves `print` alone, and someone who does not pass `--json` gets the same lines and the same status as before. I also keep the conversion in this program's own anonymous namespace rather than as a member of `SoakReport`, because only this executable needs it and the struct can stay free of JSON headers.

The settings belong in the file next to the figures. The schedule is deterministic for given settings, so a failed run can be tried again only if the seed, the rate, the block size and the fault lists are known. I take them from the final `settings`, not from the command line, so a seed drawn from the clock or a computed warm-up is recorded with the value in force. The keys given with `--set` go in as well, since they change how the terminal program behaves. The seed is a `quint32`, for which `QJsonValue` has no exact constructor, so I convert it to `qint64` to avoid an ambiguous call.

Unknown figures need care. The report marks a memory figure that was never read with -1, and the idle CPU rate is negative when unknown. Copied as they are, these markers would look like measurements, and an average over many files would quietly absorb them. A small `figure` helper therefore turns a negative value into null. For an idle rate of -1.0 the file holds null, while a rate of 0 stays 0, because the comparison is `value < 0`.

Two derived figures do not fit that rule. Memory growth can be negative for a good reason, namely when the program ends smaller than it was after the warm-up, so the sign cannot mean unknown there. I write `rssGrowthKb()` only when both `rssWarmKb` and `rssEndKb` are at least 0. With 50000 and 49000 the growth is probably -1000, and it stays in the file as a number; with -1 for the warm figure it becomes null. CPU per vehicle is null when `measuredVehicles` is 0, since there is no vehicle to divide by.

When the file is opened matters as much as what goes into it. A long soak that finds out at the end that its target directory does not exist has wasted the whole run. I open the file once the options have been checked and before the temporary directory and the `Soak` are made. With `--json missing/run.json`, where `missing` does not exist, the program prints the reason and returns 2 at once. Today the same command line ends in the parser, because the option is unknown.

`QSaveFile` fits this better than `QFile`. Opening a `QFile` for writing would truncate an earlier report at the start, and an interrupted run would leave an empty file that looks like a result. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, so the earlier report survives until the new one is complete. A process killed in the middle may leave that temporary file behind, which I accept.

I do not create missing directories. A mistyped path would otherwise produce a new directory tree, and the person would look for the report elsewhere. The consequence is that a report placed inside a `--work-dir` needs that directory to exist before the run. The error message names both the file and the reason, so the remedy is plain.

The exit status has to keep its meaning. Status 1 means that the soak failed, and that must win even when the file could not be written, because it is the more important news. If the soak passed but `commit()` fails, for example on a full disk, returning 0 would tell a script that a report is waiting for it. I return 2 in that case, the status that option errors use, which keeps it apart from a failed soak.

The verdict is stored in parts. `correct` and `meetsGoals` come from the report, while `strict`, `ran`, `passed` and `error` come from `main`. A reader can thus see that a run without `--strict` passed and yet missed its goals, or that the lane never came up and why. Storing only `passed` would save a few keys, but it would lose that distinction.

The path of the work directory is useful only if the directory outlives the program. The condition for keeping it, a failed run or `--keep`, already stands at the point where the logs are announced, so I name it `kept` and use it a second time. A directory given with `--work-dir` is never removed here, so its path goes in as well. A temporary directory that is about to vanish is left out, because a path to nothing would only mislead.

The help text builds its list of fault names in an inline lambda. The JSON needs the same conversion for three fault lists, so I move the loop into `faultNames` and let the help call it with `FaultSchedule::all()`. The joined text comes out the same. Each incident is written with its vehicle, its gate and fault by name, and its text, so an exit stall of vehicle 7 becomes an object with `vehicle` 7 and the gate's name, not an enum number that could shift later.

A check of this should pin down a few things. A short run with `--json` gives a file that parses, and its `seed` passed back through `--seed` with the same options gives the same fault counts in the schedule. An unopenable path returns 2 without starting the lane and leaves nothing at the target. An earlier report remains intact when a run is interrupted. Finally, a run without the option prints what it prints today and returns 0 or 1 as before.

@@ -1,7 +1,7 @@
 // The lane soak: vehicles through the real terminal program against lane-sim, entrance and exit,
 // with a random fault schedule; prints the figures and exits non-zero when the lane stalled, kept
 // a card, lost or duplicated a transaction (with --strict also when the CPU or memory goal is
-// missed).
+// missed). With --json FILE the settings, the figures and the verdict also go to a file.
 //
 //   bench_soak [--vehicles N] [--seed S] [--fault-rate R] [--faults a,b] [--skip-faults a,b] ...
 
@@ -11,7 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,6 +45,97 @@
     bool ok = false;
     *value = parser.value(name).toInt(&ok);
     return ok && *value >= minimum;
+}
+
+// The names of the faults, in the order of the list.
+QStringList faultNames(const QList<FaultSchedule::Fault>& faults)
+{
+    QStringList names;
+    for (FaultSchedule::Fault fault : faults)
+        names << FaultSchedule::name(fault);
+    return names;
+}
+
+// The report marks an unknown figure with a negative number; in the JSON it is null.
+QJsonValue figure(double value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonArray incidentList(const QList<SoakReport::Incident>& incidents)
+{
+    QJsonArray list;
+    for (const SoakReport::Incident& incident : incidents) {
+        list.append(QJsonObject {
+            { "vehicle", incident.vehicle },
+            { "gate", FaultSchedule::name(incident.gate) },
+            { "fault", FaultSchedule::name(incident.fault) },
+            { "what", incident.what },
+        });
+    }
+    return list;
+}
+
+// What it takes to repeat the run, with the values in force: a seed from the clock included.
+QJsonObject settingsObject(const Soak::Settings& settings)
+{
+    const FaultSchedule::Settings& schedule = settings.schedule;
+    return QJsonObject {
+        { "vehicles", schedule.vehicles },
+        { "block", schedule.blockSize },
+        { "faultRate", schedule.rate },
+        { "warmup", settings.warmup },
+        { "seed", qint64(schedule.seed) },
+        { "faults", QJsonArray::fromStringList(faultNames(schedule.faults)) },
+        { "leftOutAtEntrance", QJsonArray::fromStringList(faultNames(schedule.leftOutAtEntrance)) },
+        { "leftOutAtExit", QJsonArray::fromStringList(faultNames(schedule.leftOutAtExit)) },
+        { "config", QJsonObject::fromVariantMap(settings.config) },
+        { "privateNetwork", settings.privateNetwork },
+    };
+}
+
+QJsonObject reportObject(const SoakReport& report)
+{
+    QJsonObject faults;
+    for (auto it = report.faults.cbegin(); it != report.faults.cend(); ++it)
+        faults.insert(FaultSchedule::name(it.key()), it.value());
+    QJsonObject errors;
+    for (auto it = report.errors.cbegin(); it != report.errors.cend(); ++it)
+        errors.insert(it.key(), it.value());
+    // The growth may rightly be negative, so its two ends tell whether it is known.
+    const bool growthKnown = report.rssWarmKb >= 0 && report.rssEndKb >= 0;
+    return QJsonObject {
+        { "correct", report.correct() },
+        { "meetsGoals", report.meetsGoals() },
+        { "sanitized", report.sanitized },
+        { "aborted", report.aborted },
+        { "vehicles", report.vehicles },
+        { "served", report.served },
+        { "refused", report.refused },
+        { "stalls", incidentList(report.stalls) },
+        { "cardsLeft", incidentList(report.cardsLeft) },
+        { "programRestarts", report.programRestarts },
+        { "stops", QJsonArray::fromStringList(report.stops) },
+        { "faults", faults },
+        { "errors", errors },
+        { "closed", report.closed },
+        { "received", report.received },
+        { "lost", report.lost },
+        { "duplicated", report.duplicated },
+        { "unknown", report.unknown },
+        { "startupCpuMs", report.startupCpuMs },
+        { "measuredCpuMs", report.measuredCpuMs },
+        { "measuredWallMs", report.measuredWallMs },
+        { "measuredVehicles", report.measuredVehicles },
+        { "cpuPerVehicleMs", report.measuredVehicles > 0 ? figure(report.cpuPerVehicleMs()) : QJsonValue() },
+        { "idleCpuMsPerS", figure(report.idleCpuMsPerS) },
+        { "rssStartKb", figure(report.rssStartKb) },
+        { "rssWarmKb", figure(report.rssWarmKb) },
+        { "rssEndKb", figure(report.rssEndKb) },
+        { "rssMaxKb", figure(report.rssMaxKb) },
+        { "rssGrowthKb", growthKnown ? QJsonValue(report.rssGrowthKb()) : QJsonValue() },
+        { "wallMs", report.wallMs },
+    };
 }
 
 } // namespace
@@ -71,15 +166,10 @@
     parser.setApplicationDescription(
         QStringLiteral(
             "Vehicles through the terminal program against the simulated lane, with faults.\nFaults: ")
-        + [] {
-              QStringList names;
-              for (FaultSchedule::Fault fault : FaultSchedule::all())
-                  names << FaultSchedule::name(fault);
-              return names.join(QStringLiteral(", "));
-          }());
+        + faultNames(FaultSchedule::all()).join(QStringLiteral(", ")));
     parser.addHelpOption();
-    // Options with a fourth entry carry a default; warmup, seed, faults, skip-faults and work-dir
-    // have none, so isSet tells whether the user gave them.
+    // Options with a fourth entry carry a default; warmup, seed, faults, skip-faults, work-dir and
+    // json have none, so isSet tells whether the user gave them.
     parser.addOptions({
         { "vehicles", "Vehicles to drive.", "count", "20" },
         { "block", "Vehicles per block at one gate (entrance and exit take turns).", "count", "10" },
@@ -94,6 +184,7 @@
         { "lane-sim", "The simulated lane.", "path", QStringLiteral(ZELK_SOAK_LANE_SIM) },
         { "work-dir", "Where to run (default: a temporary directory, removed unless --keep).", "dir" },
         { "keep", "Keep the work directory with the logs." },
+        { "json", "Also write the settings, the figures and the verdict to a file, as JSON.", "file" },
         { "strict", "Fail also when the CPU or memory goal is missed, or cannot be judged (sanitizers)." },
         { "set", "A configuration key of the program for the run, e.g. log/level=0 (repeatable).",
             "key=value" },
@@ -154,6 +245,13 @@
         }
         settings.config.insert(assignment.left(equals), assignment.mid(equals + 1));
     }
+    // Opened before the run, so that a wrong path does not cost a whole soak.
+    QSaveFile reportFile(parser.value("json"));
+    if (parser.isSet("json") && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_soak: cannot open %s: %s\n", qPrintable(reportFile.fileName()),
+            qPrintable(reportFile.errorString()));
+        return 2;
+    }
     settings.privateNetwork = privateNetwork;
     // The warning is written only when a private network was wanted and could not be entered.
     if (!privateNetwork && !shared)
@@ -180,11 +278,33 @@
         = ran && (parser.isSet("strict") ? soak.report().meetsGoals() : soak.report().correct());
     // A failed run keeps the temporary directory, as --keep does, so its logs can be read; a
     // directory given with --work-dir is never removed here.
-    if (!passed || parser.isSet("keep")) {
+    const bool kept = !passed || parser.isSet("keep");
+    if (kept) {
         if (temporary)
             temporary->setAutoRemove(false);
         std::fprintf(stderr, "bench_soak: logs in %s\n", qPrintable(settings.lane.workDir));
     }
-    // Exit status 0 when passed and 1 when failed; option errors already returned 2.
-    return passed ? 0 : 1;
-}
+    bool written = true;
+    if (reportFile.isOpen()) {
+        QJsonObject json = reportObject(soak.report());
+        json.insert(QStringLiteral("settings"), settingsObject(settings));
+        json.insert(QStringLiteral("strict"), parser.isSet("strict"));
+        json.insert(QStringLiteral("ran"), ran);
+        json.insert(QStringLiteral("passed"), passed);
+        json.insert(QStringLiteral("error"), soak.error());
+        // A temporary directory about to be removed is not named.
+        if (kept || !temporary)
+            json.insert(QStringLiteral("workDir"), settings.lane.workDir);
+        reportFile.write(QJsonDocument(json).toJson());
+        // Only now does the file replace an earlier one of its name.
+        written = reportFile.commit();
+        if (!written)
+            std::fprintf(stderr, "bench_soak: cannot write %s: %s\n", qPrintable(reportFile.fileName()),
+                qPrintable(reportFile.errorString()));
+    }
+    // Exit status 1 when the soak failed, whatever became of the JSON file; 2 when it passed but
+    // the file could not be written, as for the option errors above; else 0.
+    if (!passed)
+        return 1;
+    return written ? 0 : 2;
+}
